A scene change does not always survive what happens around it. Asking again for the scene that is already waiting stops the actions and schedules its builder gave it, so it enters dead. The same happens when another thread asks for a scene, then a different one, then the first again before the main thread catches up. If a scene asks for a successor while `end()` tears it down, that request outlives the run. If `end()` is called from a call-back during a change, the incoming scene enters anyway. A waiting scene should arrive intact, and an ended run should leave nothing behind.

The scene change passes through one slot, `pending_`, and four functions that each make an assumption about it. `request` assumes that whatever it replaces is unwanted, `discard` assumes that a scene which is not running is finished with, `applyPendingChange` assumes that nobody ends the run underneath it, and `end()` assumes that nobody asks for anything while it works. Each assumption can be broken by ordinary calls to the public interface.

The simplest case is asking twice. `request` moves the scene out of `pending_` into `dropped` whenever something is pending, without comparing it with the new request. Suppose scene A has a repeating action from its builder and `replaceScene(A)` is called twice before a frame. The first call stores A. The second makes `dropped` equal to A and stores A again. `discard` then finds that A is not running and calls `cleanup()`, so A waits in the slot with its action stopped. With the comparison, `dropped` stays null on the second call, and A enters with the action it was given.

A second request for the same scene can still carry another fade, so returning early from `request` would be wrong. The newer request has to overwrite the old one, as it does now, and only the drop is skipped. Overwriting releases one reference to A under the lock, but `next` holds another at that moment, so no scene is destroyed while `requestMutex_` is held.

Comparing in `request` is not enough for other threads. Off the main thread the drop is posted to the run loop, so it runs later than the request that caused it. If a worker asks for A, then B, then A again, two drops are queued, for A and for B, and the slot ends up holding A. When the first drop runs, A is not running, and today it is cleaned up just before it enters.

So `discard` also has to check what is waiting now. If the pending request leads to the scene in hand, it leaves the scene alone. Nothing leaks this way: if that later request is itself replaced, the scene comes back through `discard` and is cleaned up then. I take the lock only for the look and call `cleanup()` outside it, because a `cleanup()` override may call `replaceScene`, which locks the same mutex.

On the main thread the sequence A, B, A behaves differently, and I leave that as it is. There the drop is immediate, so A really is discarded when B replaces it, and the director's contract says that a dropped scene gets `cleanup`. Postponing every drop to a later frame would change what main-thread callers get today, and nothing here calls for that.

The next problem is in `end()`. It empties the slot first and only then runs `onExit` and `cleanup` on the scenes. If an `onExit` asks for a results scene, that request lands in the slot after it was emptied. The next frame then starts a scene that belongs to the run that was just ended, and since `reset` goes through `end()`, a supposedly fresh director would start with it too.

I keep the first emptying where it is, so a request that was already waiting is still dropped before the scenes exit, and I add a second one once they are gone. Both loop until the slot is empty, because the `cleanup()` of a dropped scene may ask for something as well. A scene whose `cleanup` always asks for a brand new scene of the same kind would keep the loop going, but such scenes already recurse without end through `request` and `discard` when they replace each other. Requests that another thread makes while the scenes are being taken out are dropped too, which is the sensible reading of ending a run.

The last problem is `end()` being called from inside a change. In the cut path `running_` has been moved into `outgoing`, and the incoming scene exists only in a local variable. If `end()` is called from A's `onExit` during a cut from A to B, it finds no running scene and knows nothing of B. When control returns, `applyPendingChange` sets `running_` to B and enters it, so the ended director is running a scene again. In the fade path, a touch handler that calls `end()` while fingers are cancelled is followed by `setDispatchEvents(false)`, so touches stay off with no fade left to turn them back on.

I considered detecting this from the state of `running_`. In the cut path it is null whether or not `end()` ran, so it tells me nothing there. Storing the incoming scene in `running_` before the old one exits would make it visible to `end()`, but it would change what `runningScene()` answers inside `onExit`. A count of ended runs has neither drawback: the change remembers the value before the call-backs and compares afterwards. The director is a single instance and this state matters only to these functions, so a file-local counter that only the main thread touches is enough.

With the counter at 0, the cut from A to B records `run` as 0, and the `end()` inside A's `onExit` raises `endedRuns` to 1. After A's `cleanup` the two differ, so B goes to `discard`, which stops its actions, and `running_` stays null. If the same call-back asks for a scene C after `end()` has returned, C stays in the slot and is applied at the next frame, because that request belongs to the new run. I also compare after the incoming scene's `onEnter`, so a scene that ends the run there no longer gets `onEnterTransitionDidFinish` after it has been taken out.

When a fade is interrupted while the touches are being cancelled, `running_` already holds a scene whose `onEnter` has not been called. Today `end()` gives it `onExit` regardless. I make that call depend on `isRunning()`, so a scene that never entered gets only `cleanup`, which matches how dropped scenes are treated. A scene that did enter is running, since overrides are expected to call the base version, and it still gets both calls in the same order.

Taking the request out of the slot is now needed in both `applyPendingChange` and `end()`, so I move it into one helper, with a second helper for the question of whether a scene is waiting. They are templates in an anonymous namespace because the request type is private to the director. The frame still reads `hasPending_` first, so a frame without a change takes no lock.

Tests should pin down each case separately. A scene with an action, asked for twice and then stepped, should still have that action, and the second request's fade should be the one that counts. The sequence A, B, A from a worker thread should bring A in with its schedules and give B a `cleanup`. A scene that calls `replaceScene` from `onExit` during `end()` should leave `isSceneChangePending()` false. A scene that calls `end()` from `onExit` during a cut should leave `runningScene()` null, and a touch handler that calls `end()` as a fade starts should leave `isDispatchEvents()` true.

@@ -12,6 +12,37 @@
 
 namespace engine {
 
+namespace {
+
+// How many times end() has run; main thread only. A scene change runs call-backs of the
+// scenes and of the touch handlers, and any of them may call end(). The change compares the
+// count before and after them to learn that its run is over. There is one director, so the
+// count can live here.
+uint64_t endedRuns = 0;
+
+// The helpers below are templates because the director's request type is private to it. They
+// hold the lock only while they look at the waiting request: whatever is done with its scene
+// happens outside, as a scene's call-backs may ask for a change themselves.
+
+// Takes the waiting request, if any, and leaves none.
+template <class Pending, class Flag>
+Pending takeRequest(std::mutex& mutex, Pending& pending, Flag& hasPending) {
+  Pending taken;
+  std::lock_guard<std::mutex> guard(mutex);
+  taken.swap(pending);
+  hasPending.store(false, std::memory_order_relaxed);
+  return taken;
+}
+
+// Whether the waiting request leads to `scene`.
+template <class Pending>
+bool isRequested(std::mutex& mutex, const Pending& pending, const Scene& scene) {
+  std::lock_guard<std::mutex> guard(mutex);
+  return pending && pending->scene == &scene;
+}
+
+}  // namespace
+
 Director::Director()
     : scheduler_(std::make_unique<Scheduler>()),
       actionManager_(std::make_unique<ActionManager>()),
@@ -46,7 +77,9 @@
   Ptr<Scene> dropped;
   {
     std::lock_guard<std::mutex> guard(requestMutex_);
-    if (pending_) dropped = std::move(pending_->scene);
+    // Asking again for the scene that already waits drops nothing: it still enters, with
+    // the actions and schedules its builder gave it. The newer request's fade counts.
+    if (pending_ && pending_->scene != next.scene) dropped = std::move(pending_->scene);
     pending_ = std::move(next);
     hasPending_.store(true, std::memory_order_release);
   }
@@ -55,15 +88,22 @@
     discard(std::move(dropped));
   } else {
     // The dropped scene may be one the main thread built: its cleanup is the main thread's.
+    // It may be asked for again before the post runs; discard() looks for that.
     RunLoop::main().post([this, dropped] { discard(dropped); });
   }
 }
 
 void Director::discard(Ptr<Scene> neverEntered) {
+  if (!neverEntered) return;
+  // A scene that is on screen anyway (asked for while it runs) is left alone.
+  if (neverEntered->isRunning()) return;
+  // So is one that waits to enter after all: a drop posted by another thread runs later
+  // than the requests that followed it. Should that request be dropped too, the scene comes
+  // through here again.
+  if (isRequested(requestMutex_, pending_, *neverEntered)) return;
   // Outside the lock. The scene never ran, but its nodes' actions keep them alive (and
-  // their schedules registered) until they are stopped. A request for a scene that is on
-  // screen anyway (asked for twice) leaves it alone.
-  if (neverEntered && !neverEntered->isRunning()) neverEntered->cleanup();
+  // their schedules registered) until they are stopped.
+  neverEntered->cleanup();
 }
 
 void Director::pause() { paused_ = true; }
@@ -86,13 +126,11 @@
 
 void Director::applyPendingChange() {
   if (transition_) return;  // a change waits for the running fade to end
-  std::optional<Request> request;
-  if (hasPending_.load(std::memory_order_acquire)) {
-    std::lock_guard<std::mutex> guard(requestMutex_);
-    request.swap(pending_);
-    hasPending_.store(false, std::memory_order_relaxed);
-  }
+  // The flag first, so that a frame without a change takes no lock.
+  if (!hasPending_.load(std::memory_order_acquire)) return;
+  std::optional<Request> request = takeRequest(requestMutex_, pending_, hasPending_);
   if (!request) return;
+  const uint64_t run = endedRuns;  // differs once a call-back below has called end()
   Ptr<Scene> incoming = std::move(request->scene);
   Ptr<Scene> outgoing = std::move(running_);
   if (outgoing == incoming) {  // asking for the running scene changes nothing
@@ -104,6 +142,9 @@
     transition_ = Transition{std::move(outgoing), *request->fade, 0, request->color};
     // Fingers that are down are let go first, so no widget stays pressed behind the fade.
     touchDispatcher_->cancelAllTouches();
+    // A handler that called end() has had both scenes taken out: there is no fade left that
+    // would turn the touches on again, and nothing to enter.
+    if (endedRuns != run) return;
     touchDispatcher_->setDispatchEvents(false);
     incoming->onEnter();
     return;
@@ -111,9 +152,16 @@
   if (outgoing) {
     outgoing->onExit();
     outgoing->cleanup();
+    if (endedRuns != run) {
+      // end() could not see the incoming scene, which only this function holds: it is
+      // dropped here, like a request that was still waiting.
+      discard(std::move(incoming));
+      return;
+    }
   }
   running_ = incoming;
   incoming->onEnter();
+  if (endedRuns != run) return;  // the scene ended the run as it entered, and is out again
   incoming->onEnterTransitionDidFinish();
 }
 
@@ -184,13 +232,15 @@
 }
 
 void Director::end() {
-  std::optional<Request> dropped;  // released outside the lock: its scene may be the last reference
-  {
-    std::lock_guard<std::mutex> guard(requestMutex_);
-    dropped.swap(pending_);
-    hasPending_.store(false, std::memory_order_relaxed);
-  }
-  if (dropped) discard(std::move(dropped->scene));
+  ++endedRuns;  // tells a scene change that is under way further up the stack
+  const auto dropRequests = [this] {
+    // Released outside the lock: the request may hold the last reference to its scene. A
+    // loop, because the cleanup of a dropped scene may ask for another one.
+    while (std::optional<Request> dropped = takeRequest(requestMutex_, pending_, hasPending_)) {
+      discard(std::move(dropped->scene));
+    }
+  };
+  dropRequests();
   if (transition_) {
     Ptr<Scene> outgoing = std::move(transition_->out);
     transition_.reset();
@@ -198,9 +248,14 @@
     outgoing->cleanup();
   }
   if (Ptr<Scene> scene = std::move(running_)) {
-    scene->onExit();
+    // Not running yet if a touch handler ended the run just as a fade to it began: a scene
+    // that never entered does not exit either.
+    if (scene->isRunning()) scene->onExit();
     scene->cleanup();
   }
+  // What the scenes asked for on their way out belongs to the run that ends here; left
+  // waiting, it would start at the first frame of the next one.
+  dropRequests();
   touchDispatcher_->removeAllDelegates();
   // With no handler left this only forgets the fingers that are down, so that a new run
   // does not take a finger of the old one for a move.
